Dithering a row costs more memory work than it needs. The errors for the next row are built by repeated additions into a buffer that must be zero beforehand, so every finished row is followed by a full clear, and a failed row needs one too. The errors are also kept in a much wider type than their range requires. Make row dithering lighter and at least halve the memory the error rows take. The chosen indices must stay identical, and a row that fails for lack of memory must still be repeatable. Very wide images refused only for the size of this state may now start.

The inner loop of DitherIndices scatters each pixel's error as soon as it is known. For every channel it adds 3, 5 and 1 times the error to three entries of `below`, and it keeps 7 times the error in `ahead` for the next pixel. That makes nine read-modify-write operations on the error row per pixel, although each pixel moves on by only three entries.

Because those entries are accumulated, `below` has to be zero when a row starts. KrnDitherRow pays for that after each successful row: it fills the whole of `above` with zeros and then swaps the two pointers, so that the cleared buffer becomes the next `below`. The failure branch has a clear of its own, since a half-finished row leaves partial sums that a second attempt would add to.

The storage is generous as well. Each sum is an int, but a wanted value is clamped to 0..255 and a palette entry is a byte, so one error lies between -255 and 255. An entry collects at most 3 + 5 + 1 = 9 times that, which is 2295 either way. Sixteen bits hold this easily.

The weights suggest a better order of work. The entry under a pixel receives 1 times the error of the pixel before it, 5 times its own and 3 times that of the pixel after it, in walking order. Once the following pixel is done, nothing else in the row can add to that entry. So I can carry the unfinished sum along in a local variable and store it once, when it is final.

Two values per channel are enough for this: `last`, the previous pixel's error, and `pending`, what has collected under the previous pixel so far. When a pixel with error e is chosen, the finished sum is pending + 3e, the new pending is 5e + last, and last becomes e. The 7/16 share needs no variable of its own, because it is 7 * last at the moment the next pixel is computed.

The consequence I care about most is that `below` is now assigned and no longer added to. Whatever it held before is irrelevant, so both fills in KrnDitherRow can go. After the swap the new `below` still contains the errors that were just consumed, and the next row overwrites every entry that will later be read.

Take a row of three gray pixels of value 100, a black and white palette and no errors from above. The first pixel wants 100 and becomes black with error 100. The second wants 100 + (708 >> 4) = 144 and becomes white with error -111. The third wants 100 + (-769 >> 4) = 51 and becomes black with error 51. Today the entries under them end at 500 - 333 = 167, 100 - 555 + 153 = -302 and -111 + 255 = 144.

With the carried sums, the first pixel leaves pending at 500. The second stores 500 - 333 = 167 and leaves pending at -555 + 100 = -455. The third stores -455 + 153 = -302 and leaves 255 - 111 = 144, which is stored after the loop. These are the same three numbers, and since the rounding expression is the same too, the next row sees identical input and chooses identical indices.

The ends of the row need care. The first pixel has no predecessor, so its 3/16 share goes into the guard pixel, exactly as it does now, and no guard pixel is ever read. I keep the guards for that reason, because they spare the loop a test for the first pixel. At the other end, the sum still pending under the last pixel is final, so it is written after the loop, and its 1/16 share beyond the image is simply never stored. A row of width 1 works the same way: 3e goes to a guard and 5e goes under the only pixel.

Failure must remain harmless. If Nearest answers -1 at the second pixel of the example, the present code has already put 500 into the first entry and 100 into the second, and a retry without the clear would double them. In the new scheme only a guard has been written at that point, and anything written later in a row would be overwritten by the retry. `above` is only read and `rowsDone` does not advance, so calling KrnDitherRow again with the same row gives the result of a first attempt, provided the memory is there.

One alternative is a single error row updated in place, which would save still more memory. It would destroy the collected errors while reading them, so a failure in the middle of a row could not be repeated. Keeping two rows of 16-bit sums preserves that property and already halves the error storage: at width 1000 the two rows take 12024 bytes instead of 24048.

The direction can become a template parameter, since it is fixed for a whole row. DitherIndices then only picks the forward or the backward walk from `rowsDone`. I use a signed pointer-sized x, which ends one step past the row in either direction. The expression that finds the entry behind the current pixel therefore also finds the entry under the last pixel once the loop is over.

The first row still depends on `above` being zero, and KrnAllocZeroed provides that when the state is created. The layout of the block keeps its order, and the indices, being bytes, can follow the 16-bit sums without padding. The only difference a caller can meet, apart from cost, is in CreateState: its comparison with 0xFFFFFFFF now sees a smaller total, so some extremely wide images that got STATUS_NO_MEMORY there can go on to the allocation. With std::fill gone, <algorithm> has no use left here, and std::swap belongs to <utility>.

A test should compare several rows of uneven colour against a plain two-dimensional Floyd-Steinberg reference with alternating direction, at widths 1, 2, 3 and something larger, and at more than one depth. At least four rows are needed, so that each buffer is reused while it holds stale errors; an entry that is skipped would show up there. Saturated input against a palette far from it, such as white pixels with black as the only entry, drives the sums to 9 * 255 and pins down the 16-bit range. If the test program can make allocations fail, a failed row followed by a successful retry should match an undisturbed run.

@@ -10,10 +10,14 @@
 // collected error rounded to nearest (half up). Nearest entries are found
 // exactly (squared distance, first entry wins) through a colour-cell table
 // filled as cells are first met.
-#include <algorithm>
+//
+// A pixel collects errors from up to three neighbouring pixels of the row
+// before it. The sum is carried along that row and stored once, when no later
+// pixel can add to it, so the error rows need no clearing between rows.
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "color_match.h"
 #include "packed_indices.h"
@@ -26,19 +30,24 @@
 constexpr DWORD kDitherState = 0x0100;
 static_assert((kDitherState & (KRN_OWNS_DATA | KRN_OWNS_PALETTE | KRN_OWNS_TABLES)) == 0);
 
-// One block: the state, then two rows of errors ((width + 2) x 3 ints, a
+// The error one channel of a pixel collects, in sixteenths: at most
+// 3 + 5 + 1 times 255 either way.
+using ErrorSum = std::int16_t;
+static_assert((3 + 5 + 1) * 255 <= INT16_MAX);
+
+// One block: the state, then two rows of errors ((width + 2) x 3 sums, a
 // guard pixel at each end), then one index per pixel.
 struct DitherState {
     krn_reduce::ColorMatcher matcher;
     IndexPacker pack = nullptr;
     int width = 0;
     int rowsDone = 0;
-    int *above = nullptr;  // errors collected for the row being dithered
-    int *below = nullptr;  // errors for the row after it
+    ErrorSum *above = nullptr;  // errors collected for the row being dithered
+    ErrorSum *below = nullptr;  // errors for the row after it; stale until written
     BYTE *indices = nullptr;
 };
 
-constexpr std::size_t ErrorRowInts(int width) { return (static_cast<std::size_t>(width) + 2) * 3; }
+constexpr std::size_t ErrorRowSums(int width) { return (static_cast<std::size_t>(width) + 2) * 3; }
 
 DitherState *StateOf(const BitmapRecord *record) {
     if (record == nullptr || (record->KernelFlags & kDitherState) == 0) return nullptr;
@@ -51,7 +60,7 @@
 }
 
 int CreateState(int width, const RGBQUAD *colors, int colorCount, int bits, DitherState **made) {
-    const std::size_t errorBytes = 2 * ErrorRowInts(width) * sizeof(int);
+    const std::size_t errorBytes = 2 * ErrorRowSums(width) * sizeof(ErrorSum);
     const std::size_t bytes = sizeof(DitherState) + errorBytes + static_cast<std::size_t>(width);
     if (bytes > 0xFFFFFFFFu) return STATUS_NO_MEMORY;
     void *block = KrnAllocZeroed(static_cast<DWORD>(bytes));
@@ -63,43 +72,62 @@
     }
     state->pack = IndexPackerFor(bits);
     state->width = width;
-    state->above = reinterpret_cast<int *>(static_cast<BYTE *>(block) + sizeof(DitherState));
-    state->below = state->above + ErrorRowInts(width);
-    state->indices = reinterpret_cast<BYTE *>(state->below + ErrorRowInts(width));
+    state->above = reinterpret_cast<ErrorSum *>(static_cast<BYTE *>(block) + sizeof(DitherState));
+    state->below = state->above + ErrorRowSums(width);
+    state->indices = reinterpret_cast<BYTE *>(state->below + ErrorRowSums(width));
     *made = state;
     return STATUS_OK;
 }
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// Chooses the indices of one row; the errors for the next row collect in
-// `below`. `above` is only read, so a failure leaves the state as it was
-// once `below` is cleared again.
-bool DitherIndices(DitherState &state, const BYTE *source) {
-    const int width = state.width;
-    const bool forward = (state.rowsDone & 1) == 0;
-    const int step = forward ? 1 : -1;
-    int ahead[3] = {};  // 7/16 of the previous pixel's error
-    for (int n = 0; n < width; ++n) {
-        const int x = forward ? n : width - 1 - n;
-        const BYTE *pixel = source + 3 * static_cast<std::size_t>(x);
-        const int *collected = state.above + 3 * static_cast<std::size_t>(x + 1);
+// The errors of one channel on their way along a row.
+struct ChannelCarry {
+    int last = 0;     // error of the previous pixel
+    int pending = 0;  // sixteenths collected so far under the previous pixel
+
+    int Wanted(int value, int collected) const { return Clamp255(value + ((collected + 7 * last + 8) >> 4)); }
+
+    // Takes the error of the current pixel, the last one to add to the sum
+    // under the previous pixel, and returns that finished sum.
+    ErrorSum Advance(int error) {
+        const int finished = pending + 3 * error;
+        pending = 5 * error + last;
+        last = error;
+        return static_cast<ErrorSum>(finished);
+    }
+};
+
+// Chooses the indices of one row, walked in steps of Step (1 or -1), and
+// writes the errors for the next row over whatever `below` held. `above` is
+// only read, so a failed row can simply be tried again.
+template <int Step>
+bool DitherIndicesAlong(DitherState &state, const BYTE *source) {
+    ChannelCarry carry[3];
+    std::ptrdiff_t x = Step > 0 ? 0 : state.width - 1;
+    for (int n = 0; n < state.width; ++n, x += Step) {
+        const BYTE *pixel = source + 3 * x;
+        const ErrorSum *collected = state.above + 3 * (x + 1);
         int wanted[3];
-        for (int c = 0; c < 3; ++c) wanted[c] = Clamp255(pixel[c] + ((collected[c] + ahead[c] + 8) >> 4));
+        for (int c = 0; c < 3; ++c) wanted[c] = carry[c].Wanted(pixel[c], collected[c]);
         const int index = state.matcher.Nearest(wanted[2], wanted[1], wanted[0]);
         if (index < 0) return false;
         state.indices[x] = static_cast<BYTE>(index);
         const RGBQUAD &chosen = state.matcher.Color(index);
         const int error[3] = {wanted[0] - chosen.rgbBlue, wanted[1] - chosen.rgbGreen, wanted[2] - chosen.rgbRed};
-        int *under = state.below + 3 * static_cast<std::ptrdiff_t>(x + 1);
-        for (int c = 0; c < 3; ++c) {
-            ahead[c] = 7 * error[c];
-            under[c - 3 * step] += 3 * error[c];
-            under[c] += 5 * error[c];
-            under[c + 3 * step] += error[c];
-        }
+        // Under the previous pixel; for the first pixel this is a guard.
+        ErrorSum *finished = state.below + 3 * (x + 1 - Step);
+        for (int c = 0; c < 3; ++c) finished[c] = carry[c].Advance(error[c]);
     }
+    // x is one step past the row: nothing more comes to the last pixel's sums.
+    ErrorSum *finished = state.below + 3 * (x + 1 - Step);
+    for (int c = 0; c < 3; ++c) finished[c] = static_cast<ErrorSum>(carry[c].pending);
     return true;
+}
+
+bool DitherIndices(DitherState &state, const BYTE *source) {
+    const bool forward = (state.rowsDone & 1) == 0;
+    return forward ? DitherIndicesAlong<1>(state, source) : DitherIndicesAlong<-1>(state, source);
 }
 
 }  // namespace
@@ -127,14 +155,10 @@
 int ZELT_API KrnDitherRow(BitmapRecord *ditherRecord, void *target, const void *source) {
     DitherState *state = StateOf(ditherRecord);
     if (state == nullptr || target == nullptr || source == nullptr) return STATUS_BAD_PARAMETER;
-    const std::size_t errorInts = ErrorRowInts(state->width);
-    if (!DitherIndices(*state, static_cast<const BYTE *>(source))) {
-        std::fill(state->below, state->below + errorInts, 0);
-        return STATUS_NO_MEMORY;
-    }
+    if (!DitherIndices(*state, static_cast<const BYTE *>(source))) return STATUS_NO_MEMORY;
     // The indices are packed only now, so the target may be the source.
     state->pack(static_cast<BYTE *>(target), state->indices, state->width);
-    std::fill(state->above, state->above + errorInts, 0);
+    // The errors just used become the buffer the next row writes over.
     std::swap(state->above, state->below);
     ++state->rowsDone;
     return STATUS_OK;
